When a picture check fails, the report is hard to act on. It lists the first five wrong pixels in scan order and one total for the whole frame, so a wrong background uses up the list and hides that the patch or the crosshair is wrong too. We want a failure to say which part of the picture each listed pixel belongs to. For each wrong part, it should also give how many of its pixels differ, out of how many, and which columns and rows they span. Which frames pass or fail must not change.

The weakness is in what expectEveryPixel reports, not in what it decides. It asks the rule for a word, compares that word with the one frameWord reads, prints the first five differences and then fails on a single `mismatches` counter for the whole frame. The rule knows why a pixel should hold its word, because it has just found the pixel inside a patch, a line band or neither. It returns only a uint32_t, however, so that knowledge is lost before the message is written.

The scan order makes this worse. Rows are read from the top and columns from the left, so the five listed pixels usually come from whichever wrong region is highest in the frame. For most pictures that is the background, and five neighbouring background pixels say little more than one does. The total then mixes all regions, so it cannot show whether the patch was painted wrongly as well.

A small example shows this. Take an 8x4 frame with a patch at {2, 1, 4, 2}, where every pixel holds a wrong word. Today the report lists (0,0) to (4,0) and says that 32 pixels differ. Nothing says that the patch is wrong too, unless the reader notices that 32 is the whole frame. After the change, the background gets its five pixels and the patch gets (2,1), (3,1), (4,1), (5,1) and (2,2). The totals read 24 of 24 for the background, over columns 0 to 7 and rows 0 to 3, and 8 of 8 for the patch, over columns 2 to 5 and rows 1 to 2.

I therefore make the rule return a part instead of a word. A Part holds a name and the expected word, together with the counts and the extent that the scan fills in. Each checker passes a vector of parts, and its rule returns an index into that vector. The word compared for a pixel is then always the word of the part named in the message, so the two cannot disagree.

The obvious alternative is to return a pair of word and name from the rule. The rule runs for every pixel of a frame, and for expectRectsFrame the name depends on the position of the rectangle, so that would build a string per pixel or need a separate store of names. An index is cheap, and it also selects the tally directly. Another option is to leave the rules alone and group the differences by expected word. That fails as soon as two parts share a word, and the console test does pass r210Gray(1023) both as the patch and as the text.

The limit of five moves from the frame to the part. Any pixel among the first five of the whole frame is also among the first five of its own part, so everything listed today is still listed. The cost is a longer log when several parts are wrong: an alignment frame has three parts, so it can list up to fifteen pixels. With expectRectsFrame the bound grows with the number of rectangles, which I accept because each of them is a separate thing that can go wrong.

The extent needs little bookkeeping. The first mismatch of a part sets its left column and its top row. Rows only increase during the scan, so the bottom row is simply the row of the latest mismatch. Columns start again on every row, so the left and right edges need std::min and std::max. These fields start at zero and are printed only when the count of mismatches is not zero, so a part without mismatches never shows a meaningless range.

The extent helps most with the alignment picture. Suppose a 1920x1080 frame with a thickness of 4 has its column band one pixel too far right, at columns 959 to 962 instead of 958 to 961, and its three words are distinct. Today the list starts with (958,0), (962,0), (958,1), and the total is 2152, with no word about the crosshair. After the change, the cross reports 1076 of its 11984 pixels, all in column 958, over rows 0 to 1079. The other 1076 pixels, in column 962, are divided between the line and the background according to where the boxes lie.

Overlaps have to resolve as they do now. In expectRectsFrame the loop still runs to the end without a break, so the last rectangle that covers a pixel decides its part, just as it decides its word today. The index is the rectangle's position plus one, because the background takes index 0, while the name keeps the caller's own numbering, such as rects[0]. In expectAlignmentFrame the crosses are still tested before the lines, and the background is what remains.

expectPatchAndTextFrame needs a little more care, since its rule reads the actual pixel and counts text as it goes. That count stays where it is, and the rule still runs exactly once per pixel, so the returned number does not change. A pixel becomes part of the text only when it already holds the text word inside textBox, so the text part can never show a mismatch. Stray text outside the box is still reported against the background, now with that name beside it.

The pass or fail result is preserved because each pixel is compared with the same word as before, and the frame fails exactly when some part has a mismatch. What does change is the number of gtest failures and their wording. A test that matches the old total message would notice this. I think that is unlikely, but it still has to be checked with a search for that text.

A test of the reporting should use a small frame built in memory and collect the failures with gtest's own reporter facilities. It should pin down that two wrong parts each get their own list and total, that the extent is right for a difference in a single column, and that a correct frame produces no failure at all. An overlap of two rectangles is worth a case too, so that the name follows the later one.

@@ -1,13 +1,19 @@
 /*
  * Checks a displayed frame pixel by pixel against a rule given as a function of column and row, so
  * each picture's expectation is written as plain geometry rather than as a reference image. The
- * public checkers build that rule from rectangles, mapped into Bands, and hand it to
- * expectEveryPixel, which reads every word through frameWord and reports the differences to gtest.
+ * public checkers name the parts of the picture, build the rule that gives a pixel's part from
+ * rectangles, mapped into Bands, and hand both to expectEveryPixel, which reads every word through
+ * frameWord and reports the differences to gtest part by part.
  * The r210 helpers make the expected words.
  */
 #include "support/frame_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/frames.h"
 
@@ -27,25 +33,46 @@
   return Band{rect.y, rect.h, rect.x, rect.w}.contains(column, row);
 }
 
-// Compares every pixel with `expected(column, row)`; reports the first few
-// that differ, and how many did.
-template <class Expected>
-void expectEveryPixel(const decklink_sim_frame& frame, Expected expected) {
-  long mismatches = 0;
+// A part of the picture: its name in the reports and the word expected at its pixels. The scan
+// fills in how many pixels it has, how many differ, and the columns and rows those span.
+struct Part {
+  std::string name;
+  uint32_t word;
+  long pixels = 0, mismatches = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Compares every pixel with the word of its part, `parts[partAt(column, row)]`; reports the first
+// few that differ in each part, how many did, and where they lie.
+template <class PartAt>
+void expectEveryPixel(const decklink_sim_frame& frame, std::vector<Part> parts, PartAt partAt) {
   for (int row = 0; row < frame.height; ++row) {
     for (int column = 0; column < frame.width; ++column) {
-      const uint32_t want = expected(column, row);
+      Part& part = parts[partAt(column, row)];
+      ++part.pixels;
       const uint32_t got = frameWord(frame, column, row);
-      // The count keeps rising after the fifth mismatch, so the log stays short while the
-      // EXPECT_EQ below still reports the total.
-      if (got != want && ++mismatches <= 5) {
+      if (got == part.word) continue;
+      if (++part.mismatches == 1) {
+        part.left = column;
+        part.top = row;
+      }
+      part.left = std::min(part.left, column);
+      part.right = std::max(part.right, column);
+      part.bottom = row;  // rows only increase, so the latest mismatch is the lowest
+      // Each part lists its own first five, so one wrong part cannot hide another. The count keeps
+      // rising after that, and the EXPECT_EQ below reports the total.
+      if (part.mismatches <= 5) {
         ADD_FAILURE() << "pixel (" << column << "," << row << ") is " << std::hex << got
-                      << ", expected " << want;
+                      << ", expected " << part.word << " (" << part.name << ")";
       }
     }
   }
-  EXPECT_EQ(0, mismatches) << "pixels that differ in the " << frame.width << "x"
-                           << frame.height << " frame";
+  for (const Part& part : parts) {
+    EXPECT_EQ(0, part.mismatches)
+        << "pixels that differ of the " << part.pixels << " expected as " << part.name
+        << " in the " << frame.width << "x" << frame.height << " frame; they span columns "
+        << part.left << " to " << part.right << " and rows " << part.top << " to " << part.bottom;
+  }
 }
 
 }  // namespace
@@ -60,35 +87,44 @@
 
 void expectPatchFrame(const decklink_sim_frame& frame, const PatchRect& rect, uint32_t patch,
                       uint32_t background) {
-  expectEveryPixel(frame, [&](int column, int row) {
-    return inside(rect, column, row) ? patch : background;
+  enum { kBackground, kPatch };
+  const std::vector<Part> parts = {{"background", background}, {"patch", patch}};
+  expectEveryPixel(frame, parts, [&](int column, int row) {
+    return inside(rect, column, row) ? kPatch : kBackground;
   });
 }
 
 void expectRectsFrame(const decklink_sim_frame& frame, uint32_t background,
                       const std::vector<ExpectedRect>& rects) {
-  expectEveryPixel(frame, [&](int column, int row) {
-    uint32_t word = background;
+  // The background is part 0, and rects[i] is part i + 1.
+  std::vector<Part> parts = {{"background", background}};
+  for (size_t i = 0; i < rects.size(); ++i) {
+    parts.push_back({"rects[" + std::to_string(i) + "]", rects[i].word});
+  }
+  expectEveryPixel(frame, parts, [&](int column, int row) {
+    size_t part = 0;
     // There is no break, so a later rect overrides an earlier one that also covers the pixel.
-    for (const ExpectedRect& r : rects) {
-      if (inside(r.rect, column, row)) word = r.word;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (inside(rects[i].rect, column, row)) part = i + 1;
     }
-    return word;
+    return part;
   });
 }
 
 long expectPatchAndTextFrame(const decklink_sim_frame& frame, const PatchRect& rect,
                              uint32_t patch, uint32_t background, const PatchRect& textBox,
                              uint32_t text) {
+  enum { kBackground, kPatch, kText };
+  const std::vector<Part> parts = {{"background", background}, {"patch", patch}, {"text", text}};
   long texts = 0;
-  expectEveryPixel(frame, [&](int column, int row) {
-    if (inside(rect, column, row)) return patch;
+  expectEveryPixel(frame, parts, [&](int column, int row) {
+    if (inside(rect, column, row)) return kPatch;
     // The rule reads the actual pixel here, so text pixels are counted anywhere outside rect. Only
     // those inside textBox are expected as text; text outside it is reported as a mismatch against
     // background.
     const bool isText = frameWord(frame, column, row) == text;
     texts += isText;
-    return isText && inside(textBox, column, row) ? text : background;
+    return isText && inside(textBox, column, row) ? kText : kBackground;
   });
   return texts;
 }
@@ -109,13 +145,16 @@
   // overlap the lines.
   const Band crosses[] = {{frame.height / 2 - t / 2, t, 0, frame.width},
                           {0, frame.height, frame.width / 2 - t / 2, t}};
-  expectEveryPixel(frame, [&](int column, int row) {
+  enum { kBackground, kLine, kCross };
+  const std::vector<Part> parts = {
+      {"background", words.background}, {"line", words.line}, {"cross", words.cross}};
+  expectEveryPixel(frame, parts, [&](int column, int row) {
     for (const Band& band : crosses) {
-      if (band.contains(column, row)) return words.cross;
+      if (band.contains(column, row)) return kCross;
     }
     for (const Band& band : lines) {
-      if (band.contains(column, row)) return words.line;
+      if (band.contains(column, row)) return kLine;
     }
-    return words.background;
+    return kBackground;
   });
 }
